An ErdSatellit command whose eccentricity and revolutions per day put the perigee inside the Earth is translated without any remark, so a mistyped value is easy to miss. The translation should list an information line saying how far below the surface the perigee lies, while still creating the satellite as written.

The ErdSatellit handler turns the revolutions per day into an angular speed w0 and gets the semi-major axis a from Kepler's third law, in astronomical units. It then passes a and e straight to bahnSetzen. Nothing compares the resulting orbit with the size of the Earth. With 15 revolutions per day, a is about 6945 km. An eccentricity of 0.1 then puts the perigee about 6251 km from the Earth's centre, which is inside the planet, and today the script author is told nothing about it. One wrong digit in either value is enough to cause this.

I want a note here and not an error. Refusing the command would break scripts that translate today, and the orbit is still mathematically valid. Uebersetzung already offers hinweis for this purpose: it lists an information line that neither sets the error flag nor counts as an error. Narrower bounds on the two parameters would not solve the problem either, because the perigee depends on both of them together.

The check belongs right after a is computed, where a * (1 - e) * AE gives the perigee distance in metres. I compare it with the equatorial radius of 6378137 m, and a perigee exactly at that distance gets no note. The depth is rounded up to whole kilometres, so a perigee a few metres below the surface reads as 1 km and not as 0 km. The example above gives "Perigäum liegt 128 km unter der Erdoberfläche", while the same 15 revolutions with an eccentricity of 0.001 leave the perigee near 6938 km and give no note. The orbit values handed to the body do not change in either case.

A test should pin down both examples: the first lists exactly this note, leaves the error count at zero and still creates the satellite; the second lists nothing. The note is issued before the body is created, so if memory runs out afterwards, the memory error appears in addition to it. I accept that, because the statement about the orbit is still correct. Existing tests that expect an empty record list for a satellite with such a low perigee would notice the new line, so that still has to be checked.

@@ -77,6 +77,16 @@
     k.art = el.e <= GRENZE_PARABEL ? ART_ELLIPSE : ART_PARABEL;
 }
 
+// Lists a note when the perigee of an Earth satellite, given in m from the Earth's centre, lies
+// inside the Earth. It is no error: the satellite is created all the same.
+void perigaeumPruefen(Uebersetzung& u, double perigaeum) {
+    constexpr double ERDRADIUS = 6378137.0;  // m, equatorial
+    if (perigaeum >= ERDRADIUS) return;
+    // Rounded up, so that a perigee just below the surface does not read as 0 km.
+    const int tiefe = static_cast<int>(std::ceil((ERDRADIUS - perigaeum) / 1000));
+    u.hinweis("Perigäum liegt " + std::to_string(tiefe) + " km unter der Erdoberfläche");
+}
+
 }  // namespace
 
 void kleinPlanet(Uebersetzung& u) {
@@ -130,6 +140,9 @@
     // Angular motion in rad/s and Kepler's third law about the Earth.
     const double w0 = 2 * PI / (SEKUNDEN_PRO_TAG / umlaeufeProTag);
     const double a = std::cbrt(GM_ERDE / (w0 * w0)) / AE;
+    // A perigee inside the Earth usually means a mistyped eccentricity or number of revolutions.
+    // Example: 15 revolutions per day with e = 0.1 put it about 128 km below the surface.
+    perigaeumPruefen(u, a * (1 - e) * AE);
     const double epoche = kalenderZuJD(jahr, monat, tag, true);
     elementKoerperAnlegen(u, name, 0, radius, [&](massekoerper& k) {
         k.bahnSetzen(a, e);
